When the map window is destroyed without a prior Deinit, its two tap listeners stay registered on the map camera. If the camera outlives the window, a later tap can call into a destroyed object. Destroying the window should end its tap listening too.

MapWindow has two ways to end. Deinit takes clickListener_ off onCellClick and outsideClickListener_ off onOutsideClick, then sets both ids to 0. onDestroy resets tutorial_ and deinitialises the map view, but it does not touch the camera's events. The callbacks behind those ids probably capture the window itself, since the header describes OnMapClick as the camera's cell click. The camera is held through a Handle, so it is a separate object whose lifetime is not tied to the window's.

Suppose clickListener_ is 3, outsideClickListener_ is 5, and the window is destroyed while the camera is still alive. At present, listeners 3 and 5 stay registered after onDestroy, and the next tap would run a callback into a window whose memory is released at the end of the frame. With the change, both are removed and both ids become 0 before the view is deinitialised. If the camera went first, cameraControl.get() gives null, so only the ids are reset and no event is touched.

I do not want onDestroy to call Deinit. Deinit also runs deinitHud, and it probably destroys the level's objects, which is risky while a scene is already being taken down. The two paths only need to share the removal of the listeners. A file-local function that takes the camera and the two ids does this without changing the header, and it keeps the paths from drifting apart again. In Deinit the order stays the same: the HUD first, then the listeners, then the map view.

A test should enter the map, destroy the window's object without calling Deinit, fire both camera events, and check that nothing reaches the map screen. A second case should destroy the camera before the window and expect a clean teardown. It still has to be checked that the camera's events tolerate a removal during their own dispatch, in case a tap ever destroys the window directly.

@@ -116,14 +116,21 @@
     if (_state != nullptr) _state->Click(pos);
 }
 
+namespace {
+// Takes the window's tap listeners off the camera, if it still lives, and forgets their ids.
+void removeTapListeners(presentation::StrategicCameraControl* camera, int& click, int& outside) {
+    if (camera != nullptr) {
+        camera->onCellClick.remove(click);
+        camera->onOutsideClick.remove(outside);
+    }
+    click = 0;
+    outside = 0;
+}
+}  // namespace
+
 void MapWindow::Deinit() {
     deinitHud();
-    if (presentation::StrategicCameraControl* camera = cameraControl.get()) {
-        camera->onCellClick.remove(clickListener_);
-        camera->onOutsideClick.remove(outsideClickListener_);
-    }
-    clickListener_ = 0;
-    outsideClickListener_ = 0;
+    removeTapListeners(cameraControl.get(), clickListener_, outsideClickListener_);
     if (_mapView) _mapView->Deinit();
     if (States::exists()) States::Instance().mapView = nullptr;
     _mapView.reset();
@@ -144,6 +151,8 @@
 
 void MapWindow::onDestroy() {
     tutorial_.reset();
+    // The camera is an object of its own and may outlive the window its listeners call.
+    removeTapListeners(cameraControl.get(), clickListener_, outsideClickListener_);
     // A full reload takes the scene with the level's objects; the view's registrations go first.
     if (_mapView) _mapView->Deinit();
     if (States::exists() && States::Instance().mapView == _mapView.get())
